The live-records type-change test returns early for a BLOB column, so lost or wrong values there would go unnoticed as long as the earlier checks hold. Make it verify the BLOB column's values too, both straight after the change and after a reopen.

In the `check` lambda, the line `if (c.type == kFieldTypeBLOB) return;` comes before `EXPECT_EQ(Walk(t), rows)`. A BLOB column therefore has its segment size checked just above, but its values are never compared with anything. A Long to BLOB change that stored the wrong bytes for a live record, or turned a NULL into an empty value, would probably get through as long as the chains were well formed. The early return is probably there because `rows` holds number texts, while a BLOB shows its bytes as hex, so a direct comparison cannot succeed.

The conversion this needs already exists in the `expected` lambda of the VarChar, Text and BLOB stores test, but it is tied to `mRows` and local to that test. I move the loop into the fixture as `AsHex`, which takes any rows and returns them with column `n` in hex form. `expected` then becomes a choice between `AsHex(mRows)` and `mRows`, with the same results as before. Copying the loop into the second test would also work, but the two tests could then drift apart on what a BLOB looks like. Reading each value through `ReadWholeValue` would need its own navigation over the records and would not cover the other columns, which `Walk` includes.

For a record whose `n` is "1111", `AsHex` gives "31 31 31 31", and a "<null>" stays "<null>". Under the present lines, a BLOB table whose walk gave an empty text for that record would still pass this part of the check. Under the new lines the comparison fails and prints both row lists. For VarChar and Text the expected value is still `rows` itself.

The searches that follow remain limited to the other types. They pass a text to `FindValue`, whereas `BF_BLOB` takes a reference there, so the early return moves below the walk and gets a comment saying why. `AsHex` maps characters as decimal digits, which is enough because column `n` is filled with whole positive numbers. `check` should run both after the change and after the reopen, so one comparison pins down both states.

@@ -50,6 +50,18 @@
             EXPECT_NE(t->AddRecord(), 0u);
         }
         return t;
+    }
+    // The rows as a BLOB column n shows them: the bytes of each number's
+    // text as hex, a NULL as it is.
+    static std::vector<Row> AsHex(std::vector<Row> rows) {
+        for (Row& row : rows) {
+            std::string& v = row.at("n");
+            if (v == "<null>") continue;
+            std::string h;
+            for (char c : v) h += (h.empty() ? "" : " ") + std::to_string(30 + (c - '0'));
+            v = h;
+        }
+        return rows;
     }
     RDL_BaseObject* mT = nullptr;
     std::vector<Row> mRows;
@@ -179,17 +191,7 @@
 // behind; all of them read the same after a reopen of the database.
 TEST_P(RdlObjectTableTypeChange, ValuesMoveIntoVarCharTextAndBLOBStores) {
     // The texts the new class shows: the number's text, or its bytes as hex.
-    auto expected = [&](bool hex) {
-        std::vector<Row> rows = mRows;
-        for (Row& row : rows) {
-            std::string& v = row.at("n");
-            if (!hex || v == "<null>") continue;
-            std::string h;
-            for (char c : v) h += (h.empty() ? "" : " ") + std::to_string(30 + (c - '0'));
-            v = h;
-        }
-        return rows;
-    };
+    auto expected = [&](bool hex) { return hex ? AsHex(mRows) : mRows; };
     struct Case {
         const char* what;
         const char* table;  // T: the column the steps before changed
@@ -384,8 +386,9 @@
             ASSERT_NE(b->GetBLOBFile(), nullptr);
             EXPECT_EQ(b->GetBLOBFile()->GetSegmentSize(), c.segment);
         }
+        EXPECT_EQ(Walk(t), c.type == kFieldTypeBLOB ? AsHex(rows) : rows);
+        // A BLOB is searched by a reference, not by a text.
         if (c.type == kFieldTypeBLOB) return;
-        EXPECT_EQ(Walk(t), rows);
         for (uint32_t r : {1u, 5u}) {
             const std::string text = std::to_string(r * 1111);
             EXPECT_EQ(field_test::Members(n->FindValue(text.c_str())), std::vector<uint32_t>{r});
